The airport data tests only load one airport, whose runway designators carry no L or R, and which always has a placed runway. Nothing checks that parallel runways are joined to the correct opposite ends, that a runway end can be looked up by key, or what happens at an airport whose runway has no position. Please cover these cases: an airport with two parallel runways, looking up an end as "RW36" or "36" and getting nothing for an end that is not placed, and an airport that ends up with no charts. A wrong pairing would draw a runway strip across the field.

The fixture fills a navigation database with the airport TEST, whose runway rows are RW18, RW09, RW36, RW04 and the helipad H1. Of these, RW18 and RW36 form a pair, RW09 is a lone end, and RW04 has NULL for both coordinates. No runway designator carries an L or R suffix, so the pairing is only exercised where the number alone decides the answer.

Parallel runways are where pairing can go wrong. The opposite end of 18L is 36R, not 36L, because left and right swap when the strip is seen from the other direction. The header states the same rule with 16L and 34R. If pairing kept the suffix or ignored it, every present check on TEST would still hold, since 18 and 36 have no suffix to confuse. The tests therefore need an airport with two parallel strips.

I add that airport as PARA in the same SetUp rather than building an AirportData by hand. The pairing happens while loadAirportData reads the rows, so a hand-built structure would bypass what I want to check. The rows go in as RW18L, RW18R, RW36L, RW36R, so 18L meets the wrong candidate 36L before the right one. The eastern strip lies at longitude 40.01 and the western one at 39.99, which makes sense on the ground: a pilot heading south has east on the left.

The longitudes give a second, independent check. For RW18L at 30.01, 40.01, the correct partner is RW36R at 29.99, 40.01, so farLon should be 40.01. A mistaken pairing with RW36L would give 39.99 and a diagonal strip. Both ends of a correct pair share a longitude, so I can compare farLon with first.lon for each runway without repeating the coordinates. The chart's runway list then pins the order RW18L, RW36R, RW18R, RW36L, in keeping with how TEST yields RW18, RW36, RW09. I expect the pairs to follow the order of their first ends, and the rows are both inserted and numbered in that order, so the expectation probably holds whether loading keeps row order or sorts by identifier.

The second gap is runwayEnd, which accepts a key with or without the RW prefix and which the present test never calls. I check it on TEST with "RW36" and "36". Both should return the end with designator 36 and latitude 9.99. I choose 36 because it is the second end of its pair, so a lookup that considered only first ends would fail. Two keys should give a null pointer: RW27, because the data has only the 09 end of that strip, and RW04, because it is placed nowhere and appears only in runwaysWithoutPosition.

The third gap is the airport with nothing to draw. The catalogue promises a diagram to every airport with a placed runway, and the further charts to airports with terminal procedures. An airport with neither should therefore have no charts. BARE has the single row RW07 with NULL coordinates. Loading it should still succeed, with runways empty and runwaysWithoutPosition holding "07", and chartsFor should return an empty list. This differs from the unknown airport NONE, for which loadAirportData returns nullopt, so I assert that BARE loads before looking at its charts.

The new airports share the database with TEST but have their own identifiers, and runway rows are tied to an airport by airport_identifier. They should therefore not affect what TEST loads, and the existing expectations stay as they are. The comment above the fixture describes a single airport, so it has to describe all three. Each new test opens its own Database and ProcedureService on nav.sqlite, as the present test does.

I leave procedure charts out. Checking them properly needs stored legs and flown trajectories, which is a separate fixture with its own questions, whereas everything here follows from the runway rows. I also leave the fields of chartRecord alone, because its layout would have to be checked first.

@@ -10,8 +10,9 @@
 namespace vireo::charts {
 namespace {
 
-// An airport of the public list kind: one runway with both ends placed, one with a single end
-// placed, one placed nowhere, and no procedures.
+// Airports of the public list kind, none with procedures. TEST has one runway with both ends
+// placed, one with a single end placed and one placed nowhere; PARA has two parallel runways
+// with all ends placed; BARE has a single runway, placed nowhere.
 class AirportDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,16 @@
         " ('TEST', 'RW09', 90, 10000, 150, 10.0, 20.0),"
         " ('TEST', 'RW36', 0, 6000, 100, 9.99, 20.0),"
         " ('TEST', 'RW04', 40, 5000, 100, NULL, NULL),"
-        " ('TEST', 'H1', NULL, 60, 60, 10.0, 20.01);");
+        " ('TEST', 'H1', NULL, 60, 60, 10.0, 20.01);"
+        "INSERT INTO airports (airport_identifier, airport_name, airport_ref_latitude, airport_ref_longitude, elevation)"
+        " VALUES ('PARA', 'Parallel Field', 30.0, 40.0, 50), ('BARE', 'Bare Field', -30.0, 40.0, 50);"
+        "INSERT INTO runways (airport_identifier, runway_identifier, runway_true_bearing, runway_length, runway_width,"
+        " runway_latitude, runway_longitude) VALUES"
+        " ('PARA', 'RW18L', 180, 7300, 150, 30.01, 40.01),"
+        " ('PARA', 'RW18R', 180, 7300, 150, 30.01, 39.99),"
+        " ('PARA', 'RW36L', 0, 7300, 150, 29.99, 39.99),"
+        " ('PARA', 'RW36R', 0, 7300, 150, 29.99, 40.01),"
+        " ('BARE', 'RW07', 70, 5000, 100, NULL, NULL);");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -59,6 +69,16 @@
   EXPECT_EQ(airport->runwaysWithoutPosition, std::vector<std::string>{"04"});
   EXPECT_FALSE(loadAirportData(db, procedures, "NONE"));
 
+  // Either form of the key finds an end, the second one of a pair too.
+  for (const char* key : {"RW36", "36"}) {
+    const RunwayEnd* end = airport->runwayEnd(key);
+    ASSERT_NE(end, nullptr) << key;
+    EXPECT_EQ(end->designator, "36");
+    EXPECT_DOUBLE_EQ(end->lat, 9.99);
+  }
+  EXPECT_EQ(airport->runwayEnd("RW27"), nullptr);  // the data has the 09 end only
+  EXPECT_EQ(airport->runwayEnd("RW04"), nullptr);  // placed nowhere
+
   // Without procedures the airport has its diagram only.
   const auto charts = chartsFor(*airport);
   ASSERT_EQ(charts.size(), 1u);
@@ -66,5 +86,29 @@
   EXPECT_EQ(charts[0].runways, (std::vector<std::string>{"RW18", "RW36", "RW09"}));
 }
 
+TEST_F(AirportDataTest, PairsParallelRunwaysWithLeftAndRightSwapped) {
+  service::Database db(dir / "nav.sqlite");
+  service::ProcedureService procedures(dir / "nav.sqlite");
+  const auto airport = loadAirportData(db, procedures, "PARA");
+  ASSERT_TRUE(airport);
+  ASSERT_EQ(airport->runways.size(), 2u);
+  // Each strip runs due south, so a wrong partner would move its far end to the other longitude.
+  for (const Runway& runway : airport->runways) EXPECT_DOUBLE_EQ(runway.farLon, runway.first.lon);
+
+  const auto charts = chartsFor(*airport);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].runways, (std::vector<std::string>{"RW18L", "RW36R", "RW18R", "RW36L"}));
+}
+
+TEST_F(AirportDataTest, HasNoChartsWithoutAPlacedRunway) {
+  service::Database db(dir / "nav.sqlite");
+  service::ProcedureService procedures(dir / "nav.sqlite");
+  const auto airport = loadAirportData(db, procedures, "BARE");
+  ASSERT_TRUE(airport);
+  EXPECT_TRUE(airport->runways.empty());
+  EXPECT_EQ(airport->runwaysWithoutPosition, std::vector<std::string>{"07"});
+  EXPECT_TRUE(chartsFor(*airport).empty());
+}
+
 }  // namespace
 }  // namespace vireo::charts
